The multiply kernels compute their offsets into A, B and C in 32-bit int. Once a row or depth index times its stride exceeds 2147483647, the offset overflows, and the kernel no longer addresses the element it means to. Matrices of that size fit in the memory of an ordinary server, and the strides themselves are still valid int values.

Please make every multiply kernel here address such matrices correctly: the scalar, AVX and blocked forms, and the transposed ones. Function signatures that callers use, the order of additions and the results for smaller matrices must stay exactly as they are.

The kernels in this file take their dimensions and strides as int, and their loop counters are int as well. An expression such as `i * ldc + j` or `k * ldb + j` is therefore evaluated entirely in int, and it is widened only when it is finally applied to the pointer. By then an overflow has already happened. Nothing about the arguments is invalid in that case: M, N, K and each stride fit in int, and only the product does not.

A concrete case is a 50000 x 50000 matrix with a stride of 50000, which holds 2.5 billion floats, or about 10 GB. At i = 42950 the product is 2147500000, which is larger than 2147483647. If the int wraps, the offset becomes -2147467296, far before the start of the array. Row 42949 is already affected: its product, 2147450000, still fits, but adding j = 33648 gives 2147483648. Signed overflow is undefined behaviour, so an optimising compiler may happen to widen the counter and hide the problem in one build but not in another. I do not want correctness to rest on that.

The callers do not protect the kernels from this. The fast multiply calls the scalar forms one row at a time with M = 1 and computes the start of the A row as `static_cast<long>(i) * lda`, so that offset is already safe. Inside the kernel, however, B is still walked with `k * ldb` or `j * ldb`, and the forms with A transposed also use `k * lda`. The plain multiply passes the full M, so there the row offsets into C are exposed too.

The simplest remedy is to make each counter that multiplies a stride a long. With i as long, `i * ldc` is a long product, and the following `+ j` is a long addition, so both failures in the example disappear: row 42950 gives 2147500000 and row 42949 with j = 33648 gives 2147483648. The code base already uses long for this purpose, both in that cast and in the stride fields of `GemmTile`, so I follow it here. Counters that are only added to an offset, such as j in the NN forms, can remain int.

I considered making the stride parameters long instead, but those signatures are declared in the header, and changing them would reach beyond this file. Casting inside each index expression would also work, but there are many such expressions, and a forgotten cast looks like correct code. An unsigned type such as `size_t` would mix signed and unsigned values in the comparisons with M, N and K for no benefit.

The blocked path needs the most care. `tile_4x16` receives i and k as parameters and forms `(i + r) * ldc` and `(k + kk) * ldb`, so widening the loops in `nn_blocked_avx2` alone would lose the benefit at the call. Since the tile function sits in the anonymous namespace, I can change its parameter types freely. The r and kk loops for leftover columns and depths multiply strides as well. The hand-over of leftover rows computes `M4 * lda` and `M4 * ldc` before it calls the scalar loop. M4 stays int because `M - M4` is passed as an int row count, so I widen it only within those two products.

The arithmetic on the floats must not move. Loop bounds, step sizes and nesting stay as they are, and so does the grouping of `ALPHA * A` before it meets B, so the products are added in the same order. For ordinary sizes the offsets have the same values as before: i = 2 with a stride of 20 gives 40 either way. The existing comparison of the AVX kernel with the scalar loop should therefore hold unchanged.

A test for the large case does not need a full matrix, only a large stride. With M = 1, N = 1, K = 3 and ldb = 2^30, the last B element is at offset 2^31, which int cannot hold. If A is all ones, ALPHA is 1, C starts at 0 and the three B values are 1, 2 and 3, the result must be 6. That takes slightly more than 8 GiB of reserved address space but touches few pages. For the tile, M = 4, N = 16, K = 16 and ldb = 2^28 reach 2^31 at kk = 8. Such a test should probably be skipped where the reservation fails.

@@ -11,10 +11,13 @@
 // first sum them from zero, which rounds differently. gemm_nn and gemm_nn_fma_blocked choose a
 // path by processor check, and the blocked path hands its leftover rows to this scalar loop. The
 // transposes at the end only copy.
+// In the multiply kernels every counter that multiplies a stride is long: sizes and strides fit in int, but
+// an offset such as i * lda passes 2147483647 once a matrix spans more than 2^31 floats. Counters that are
+// only added to such an offset may stay int.
 void gemm_nn_scalar(int M, int N, int K, float ALPHA, const float *A, int lda, const float *B, int ldb, float *C,
                     int ldc) {
-    for (int i = 0; i < M; ++i) {
-        for (int k = 0; k < K; ++k) {
+    for (long i = 0; i < M; ++i) {
+        for (long k = 0; k < K; ++k) {
             const float a = ALPHA * A[i * lda + k];
             for (int j = 0; j < N; ++j) C[i * ldc + j] += a * B[k * ldb + j];
         }
@@ -23,9 +26,9 @@
 
 __attribute__((target("avx"))) void gemm_nn_avx(int M, int N, int K, float ALPHA, const float *A, int lda,
                                                 const float *B, int ldb, float *C, int ldc) {
-    for (int i = 0; i < M; ++i) {
+    for (long i = 0; i < M; ++i) {
         float *c = C + i * ldc;
-        for (int k = 0; k < K; ++k) {
+        for (long k = 0; k < K; ++k) {
             // ALPHA * A is rounded before it meets B, the same grouping as the scalar loop;
             // regrouping it would change the low bits.
             const float a = ALPHA * A[i * lda + k];
@@ -54,8 +57,8 @@
 }
 
 void gemm_tn(int M, int N, int K, float ALPHA, const float *A, int lda, const float *B, int ldb, float *C, int ldc) {
-    for (int i = 0; i < M; ++i) {
-        for (int k = 0; k < K; ++k) {
+    for (long i = 0; i < M; ++i) {
+        for (long k = 0; k < K; ++k) {
             // A is walked down its column i, yet B and C are still read along rows, so the inner
             // loop stays contiguous.
             const float a = ALPHA * A[k * lda + i];
@@ -65,8 +68,8 @@
 }
 
 void gemm_nt(int M, int N, int K, float ALPHA, const float *A, int lda, const float *B, int ldb, float *C, int ldc) {
-    for (int i = 0; i < M; ++i) {
-        for (int j = 0; j < N; ++j) {
+    for (long i = 0; i < M; ++i) {
+        for (long j = 0; j < N; ++j) {
             // Summing apart from C matters: with C at 1e8, where floats are 8 apart, adding 3
             // twice directly changes nothing, but adding the sum 6 gives 1e8 + 8.
             float s = 0;
@@ -77,10 +80,10 @@
 }
 
 void gemm_tt(int M, int N, int K, float ALPHA, const float *A, int lda, const float *B, int ldb, float *C, int ldc) {
-    for (int i = 0; i < M; ++i) {
-        for (int j = 0; j < N; ++j) {
+    for (long i = 0; i < M; ++i) {
+        for (long j = 0; j < N; ++j) {
             float s = 0;
-            for (int k = 0; k < K; ++k) s += ALPHA * A[i + k * lda] * B[k + j * ldb];
+            for (long k = 0; k < K; ++k) s += ALPHA * A[i + k * lda] * B[k + j * ldb];
             C[i * ldc + j] += s;
         }
     }
@@ -89,7 +92,8 @@
 namespace {
 
 // Rows i..i+3, columns j..j+15, depth k..k+15: the tile stays in eight registers across the 16 steps.
-__attribute__((target("avx2,fma"))) void tile_4x16(int i, int j, int k, float ALPHA, const float *A, int lda,
+// i and k are long because i + r and k + kk multiply the strides.
+__attribute__((target("avx2,fma"))) void tile_4x16(long i, int j, long k, float ALPHA, const float *A, int lda,
                                                    const float *B, int ldb, float *C, int ldc) {
     __m256 c[4][2];
     // Starting from the current C rather than zero keeps the order of additions equal to the
@@ -120,26 +124,27 @@
     // Rounds down to whole tiles: M = 10, K = 35, N = 40 give 8, 32 and 32, leaving rows 8-9,
     // depths 32-34 and columns 32-39 to the scalar loops.
     const int M4 = M / 4 * 4, K16 = K / 16 * 16, N16 = N / 16 * 16;
-    for (int i = 0; i < M4; i += 4) {
-        for (int k = 0; k < K16; k += 16) {
+    for (long i = 0; i < M4; i += 4) {
+        for (long k = 0; k < K16; k += 16) {
             for (int j = 0; j < N16; j += 16) tile_4x16(i, j, k, ALPHA, A, lda, B, ldb, C, ldc);
             // Leftover columns are finished within the same k block, so they too receive their
             // products in rising k.
             for (int j = N16; j < N; ++j)
-                for (int r = i; r < i + 4; ++r)
-                    for (int kk = k; kk < k + 16; ++kk) C[r * ldc + j] += (ALPHA * A[r * lda + kk]) * B[kk * ldb + j];
+                for (long r = i; r < i + 4; ++r)
+                    for (long kk = k; kk < k + 16; ++kk) C[r * ldc + j] += (ALPHA * A[r * lda + kk]) * B[kk * ldb + j];
         }
         // The remaining depths cover all N columns and must follow the full k blocks to keep that
         // order.
-        for (int k = K16; k < K; ++k)
-            for (int r = i; r < i + 4; ++r) {
+        for (long k = K16; k < K; ++k)
+            for (long r = i; r < i + 4; ++r) {
                 const float a = ALPHA * A[r * lda + k];
                 for (int j = 0; j < N; ++j) C[r * ldc + j] += a * B[k * ldb + j];
             }
     }
     // Leftover rows need the full K and N; when M is a multiple of 4 the row count is 0 and
     // nothing happens.
-    gemm_nn_scalar(M - M4, N, K, ALPHA, A + M4 * lda, lda, B, ldb, C + M4 * ldc, ldc);
+    gemm_nn_scalar(M - M4, N, K, ALPHA, A + static_cast<long>(M4) * lda, lda, B, ldb, C + static_cast<long>(M4) * ldc,
+                   ldc);
 }
 
 }  // namespace
